The heading line and the student rows in the student lists line up only because separate loops happen to agree. The names of the shown subjects and electives are written by one pair of loops and their cells by another, and each repeats the visibility test, the order and the numbering. A change to one side alone would put scores under the wrong heading without any error. Headings and cells should take the shown subjects and electives, and their order, from the same source. What appears on the screen, attributes included, must stay exactly as it is.

The lists print a line of names and, under it, rows of figures, and nothing on the screen ties a figure to its name except the column where it starts. That makes the agreement between the two the most important property of this code. At present it rests on loops that are written twice, and I want it to rest on one piece of code instead.

drawColumnNames walks k from 0 to subjectCount, skips a subject whose subjectShown[k] is not 1, and writes a blank and the name. drawSubjectCells contains the same loop with the same test and writes a score. For the electives, both drawColumnNames and drawElectiveCells call shownElectiveSets to fill a local array of set pointers, and then both run a nested loop over that array with j counting from 1 to the set's count.

So shownElectiveSets already shares the choice of the sets, but the subject test, the numbering from 1 and the nesting exist twice. The comment in drawColumnNames even says that electives are numbered from 1 "here as in drawElectiveCells", which asks the reader to keep two places in step. If somebody later changes the subject order in one loop and forgets the other, the program still compiles and the scores stand under the wrong names.

My plan is one walk, forEachShownColumn, which calls a visitor for each shown subject and then for each elective of each shown set. It hands over a small ShownColumn that holds the group, the set for an elective, and the index. The heading is a visitor that writes a name, and the cells are a visitor that writes a figure. The visibility test and the numbering then stand once.

I considered extending what shownElectiveSets does, that is, filling an array with all shown columns. It would work, but it needs a capacity derived from the maximum numbers of subjects and electives, and the callers would still have to loop over the result. A function template that takes a callable needs no storage and no count to pass back, so it removes the local arrays altogether. The callable is a lambda that captures the running column by reference.

I also want the name and the cell of a column to be written by two neighbouring functions, writeColumnName and writeColumnCell. Both branch on the same group, so whoever changes the width of one sees the other directly below it. The subject cell keeps its comment about the 5 columns, and the elective name keeps the remark that it gets no blank in front, because these two facts are what makes the widths agree.

The cells cannot simply be one pass over everything, because drawSubjectCells and drawElectiveCells are separate functions with their own attributes: the first calls setCyan and the second resetAttributes. Both are declared in the header, so they have to stay. A helper, drawCells, therefore takes the group that it should write and ignores the columns of the other one. The attribute setters stay in the two functions, before the walk, so they still run when the group has no shown column at all, exactly as now.

This leaves one order that is still stated outside the walk. drawScoreCells calls the subject cells first and the elective cells second, and that has to match the order in which forEachShownColumn visits the groups. I could fold the attributes into the walk to get rid of it, but then a group without shown columns would no longer set its attribute, and the stream would differ. I prefer a short comment at that place, which names the dependency.

The option value stays out of the walk. drawColumnNames writes no name for it, so it has no heading that could disagree with its cell. Making it a third group would only add a branch that writes nothing on the heading side, and drawOptionCell can remain as it is.

Take three subjects of which the second is hidden, so that subjectShown begins 1, 0, 1, and let the first be 国語, a whole-numbered subject with a score of 85. Starting at column 29, the present heading loop writes " 国語" and moves to 34, and the present cell loop writes "   85" and also moves to 34. Both then skip k = 1 and go on with k = 2. Under the new code the walk visits index 0 and index 2 for both lines, with the same texts and the same columns.

For the electives, take a shown set with a count of 2 whose short names are two columns wide, and a student who takes only the first. The present loops write the two short names above and " 1" and " 0" below, 4 columns in each line. The new walk passes that set with index 1 and then index 2, so writeColumnName reads shortNames[1] and shortNames[2], and writeColumnCell asks takesElective about the same two numbers. The result is again " 1 0" under the two names.

Several details must carry over precisely. A flag counts as shown only when it equals 1, so the inverted form of the test has to compare with 1 and not merely check for a nonzero value. The loop over the sets must still stop at electiveSetsInUse(), since that is what leaves set C out when the data has none, whatever its flag says. Names must still go through writeClipped and figures through writeFigure, because a name may be cut at the right edge while a figure may not. The running column is returned after the walk even when nothing was visited.

No caller has to change. The class lists and the search result lists reach this code through drawStudentRow and the paged heading, and the top and bottom display calls drawScoreCells and drawColumnHeader itself. All the signatures they use stay as they are. The comment at the head of the file explains the alignment by the two walks in the same order, so it has to describe the shared walk instead.

A test should pin the alignment with a setting that is not simply everything shown: one subject in the middle hidden, set B hidden, and set C switched on while the data lacks it. It should check that each score starts where its name starts and that no cell appears for a hidden column. A second case with no subject shown should confirm that the elective cells begin at the column that was passed in. These expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * them at the right edge, while figures go through writeFigure, which writes them whole or not at
  * all. The pieces do not move the cursor themselves; only drawColumnHeader and drawStudentRow
  * place it, so a caller of a single piece must do so first. Headings and cells line up because
- * both walk the shown subjects and elective sets in the same order.
+ * both take the shown subjects and electives from the one walk, forEachShownColumn, and because
+ * writeColumnName and writeColumnCell use the same widths.
  */
 #include "displays/student_columns.h"
 
@@ -22,15 +23,29 @@
 
 namespace {
 
-// The sets whose columns are shown, in the order A, B, C (set C only when the data has it);
-// returns how many there are.
-int shownElectiveSets(const ColumnVisibility& visibility, const ElectiveSet* sets[]) {
-  // The array must have room for electiveSetCount entries. Set C is the last, so a smaller
-  // electiveSetsInUse() leaves it out whatever its setting says.
-  int shown = 0;
-  for (int set = 0; set < electiveSetsInUse(); ++set)
-    if (visibility.*electiveSetShown[set] == 1) sets[shown++] = &electiveSets[set];
-  return shown;
+// The columns that have both a heading and a cell. The cells of each group have an attribute of
+// their own.
+enum class ColumnGroup { subjects, electives };
+
+// One shown column, as the heading line and the student rows both meet it.
+struct ShownColumn {
+  ColumnGroup group;
+  const ElectiveSet* set;  // the elective's set; nullptr for a subject
+  int index;               // subjects count from 0, the electives of a set from 1
+};
+
+// Calls visit(const ShownColumn&) for every shown column from left to right: the subjects, then
+// the electives of the sets A, B, C (set C only when the data has it).
+template <typename Visit>
+void forEachShownColumn(const ColumnVisibility& visibility, Visit visit) {
+  for (int k = 0; k < subjectCount; ++k)
+    if (visibility.subjectShown[k] == 1) visit(ShownColumn{ColumnGroup::subjects, nullptr, k});
+  // Set C is the last, so a smaller electiveSetsInUse() leaves it out whatever its setting says.
+  for (int i = 0; i < electiveSetsInUse(); ++i) {
+    if (visibility.*electiveSetShown[i] != 1) continue;
+    const ElectiveSet& set = electiveSets[i];
+    for (int j = 1; j <= set.count; ++j) visit(ShownColumn{ColumnGroup::electives, &set, j});
+  }
 }
 
 // Writes what of text fits before the right edge, never half a double-byte character: a
@@ -49,6 +64,35 @@
   return column + static_cast<int>(length);
 }
 
+// The heading of one column.
+int writeColumnName(int column, const ShownColumn& shown) {
+  // An elective's name gets no blank in front, so a short name of two columns stands exactly
+  // over " 1" or " 0".
+  if (shown.group == ColumnGroup::electives)
+    return writeClipped(column, shown.set->shortNames[shown.index]);
+  return writeClipped(writeClipped(column, " "), subjectNames[shown.index]);
+}
+
+// The student's cell under that heading, in the current attribute.
+int writeColumnCell(int column, int student, const ShownColumn& shown) {
+  if (shown.group == ColumnGroup::electives)
+    return writeFigure(column, takesElective(*shown.set, student, shown.index) ? " 1" : " 0");
+  // Both formats give 5 columns, the width of a blank and a two-character name: 85 reads "   85"
+  // under " 国語".
+  char cell[48];
+  std::snprintf(cell, sizeof cell, subjectIsInteger[shown.index] == 1 ? "%5.0f" : "%5.1f",
+                subjectScore[subjectSlot(student, shown.index)]);
+  return writeFigure(column, cell);
+}
+
+// The student's cells of one group, without the columns of the other.
+int drawCells(ColumnGroup group, int column, int student, const ColumnVisibility& visibility) {
+  forEachShownColumn(visibility, [&](const ShownColumn& shown) {
+    if (shown.group == group) column = writeColumnCell(column, student, shown);
+  });
+  return column;
+}
+
 }  // namespace
 
 int writeFigure(int column, const char* text) {
@@ -60,16 +104,9 @@
 }
 
 int drawColumnNames(int column, const ColumnVisibility& visibility) {
-  for (int k = 0; k < subjectCount; ++k) {
-    if (visibility.subjectShown[k] != 1) continue;
-    column = writeClipped(writeClipped(column, " "), subjectNames[k]);
-  }
-  const ElectiveSet* sets[electiveSetCount];
-  int shown = shownElectiveSets(visibility, sets);
-  // Electives are numbered from 1, here as in drawElectiveCells. Their names get no blank in
-  // front, so a short name of two columns stands exactly over " 1" or " 0".
-  for (int i = 0; i < shown; ++i)
-    for (int j = 1; j <= sets[i]->count; ++j) column = writeClipped(column, sets[i]->shortNames[j]);
+  forEachShownColumn(visibility, [&](const ShownColumn& shown) {
+    column = writeColumnName(column, shown);
+  });
   return column;
 }
 
@@ -100,26 +137,12 @@
 
 int drawSubjectCells(int column, int student, const ColumnVisibility& visibility) {
   setCyan();
-  char cell[48];
-  for (int k = 0; k < subjectCount; ++k) {
-    if (visibility.subjectShown[k] != 1) continue;
-    // Both formats give 5 columns, the width of a blank and a two-character name: 85 reads "   85"
-    // under " 国語".
-    std::snprintf(cell, sizeof cell, subjectIsInteger[k] == 1 ? "%5.0f" : "%5.1f",
-                  subjectScore[subjectSlot(student, k)]);
-    column = writeFigure(column, cell);
-  }
-  return column;
+  return drawCells(ColumnGroup::subjects, column, student, visibility);
 }
 
 int drawElectiveCells(int column, int student, const ColumnVisibility& visibility) {
   resetAttributes();
-  const ElectiveSet* sets[electiveSetCount];
-  int shown = shownElectiveSets(visibility, sets);
-  for (int i = 0; i < shown; ++i)
-    for (int j = 1; j <= sets[i]->count; ++j)
-      column = writeFigure(column, takesElective(*sets[i], student, j) ? " 1" : " 0");
-  return column;
+  return drawCells(ColumnGroup::electives, column, student, visibility);
 }
 
 int drawOptionCell(int column, int student, const ColumnVisibility& visibility) {
@@ -132,6 +155,8 @@
 }
 
 int drawScoreCells(int column, int student, const ColumnVisibility& visibility) {
+  // The groups must follow each other as in forEachShownColumn, which orders the headings. The
+  // option has no heading and comes last.
   column = drawSubjectCells(column, student, visibility);
   column = drawElectiveCells(column, student, visibility);
   return drawOptionCell(column, student, visibility);
